The validation tests for stress period spans run only against the recharge layer list, although ponding elevations and the old evapotranspiration grids use the same list class. Nothing pins down that a list which takes no part keeps its ends, that a span's start follows when a neighbour is deleted or moved, or that spans read from a file are named after their own quantity. One comment on the validation cases also contradicts the last case in the table. Please cover these behaviours, so that a regression in another list is noticed, and correct the comment.

The fixture `Opened` binds `spans` to "Climate/RechargeLayer" in a default member initializer, so a test that uses the fixture can only work on that one list. The header declares five kinds of these grids, all served by `CRechargeAndPondingModListKvf`. They differ in title, section, item type and the relative-to-ground option. The validation loop therefore says something about one kind and leaves the others to trust.

The smallest opening is to let the constructor take the path of the list. `spans` then has to be set in the constructor's initializer list instead of beside its declaration. That is safe, because `setup` is declared before both references and members are initialized in declaration order. The path defaults to the recharge layer, so a call that passes just periods and ends keeps working on the same list.

For ponding elevations to be validated they must take part, and by the expectations on engines and options this needs engine 1 and ponding option 1. The fixture already chooses `kEngineModflowSurfact`, so it only has to set `PondingOption` to `kUpToPondingElevation` as well. Setting both options always is simpler than choosing by path. For the recharge tests it merely adds a second list without spans, and the header says that such a list passes.

With that, the whole validation table can run for both climate lists. I prefer this to a second, shorter table for ponding, because the rules belong to the list class and do not depend on the quantity. The loop needs a trace with the path, the period count and the ends. Today the comparison of the mended ends prints no case at all, and with two lists that would be twice as hard to read.

The comment above the table needs care. It says that nothing is moved when a span before the last already lies beyond the periods. The last case has 4 periods and ends 2, 9, 3, and it expects 2, 9, 4: the middle span lies beyond the periods, yet the last one is moved. What the cases really show is a difference by direction. A last span that ends too late stays put if the one before it is also beyond the periods, as with ends 3, 10 and 2 periods, while a last span that ends too early is extended regardless. I reword the comment to say that and leave the case values alone.

The evapotranspiration lists cannot simply join the loop. Their own rule holds with a Modflow engine, which is what `IsUsed` asks, but `CEvapotransKvf` answers 0 for itself, and `IsDataUsedInSetup` also asks the nodes above. So these lists never take part as a whole, and `Validate` has nothing to check there. The engine test shows only the first half of this, and I add the second half beside it. At that point `ETLayer` has been left at 2, so with a Modflow engine the zero comes from the parent and not from the list's own rule.

That leads to a test of its own for lists that take no part. I reuse the ends 2, 9, 3 with 4 periods, because they would produce both a mended end and a finding if validation ran. The present table expects 2, 9, 4 and `kBeyond` for them on the recharge layer. With `RechargeOption` at `kTopLayer`, the new test expects a non-zero `Validate`, no findings, and the ends still 2, 9, 3. An input that was already valid would prove nothing here, since it looks the same whether or not it was checked.

The cases of that test turn each climate list off in two ways: by the engine, and by its own option under an engine that would otherwise allow it. For the three old lists the engine stays at Surfact and `ETLayer` is set to 1, so that only their section keeps them out. I have not read the body of `ValidateAs`. The header says that nodes which take no part have no findings, and skipping `ValidateData` for them is probably how that is done.

The start of a span is the other gap. The item class declares `StressPeriodTo` as its own data and `StressPeriodFrom` as a function, and the header describes a span as beginning behind that of the item before. So the start is derived, and it should react to deletion and reordering without any further step. At present the tests see starts only through titles and dates, and they never delete or move a span.

Take 10 periods with ends 3, 6, 10, whose starts are 1, 4, 7. Once the first span is deleted the starts should be 1 and 7, and after validation the first title should read "StressP. 1-6". If the last span is then deleted as well, the single span ending at 6 has to be extended to 10. This is the same rule by which a single end of 3 becomes 10 in the table.

Moving the second span up gives ends 6, 3, 10 and starts 1, 7, 4. The middle span now starts after its end, so exactly the order finding is expected. Moving it down again has to bring back a valid list with the ends 3, 6, 10. I stay away from `InsertItem`, because its declaration does not say whether the new item lands before or after the given number, and a test should not guess that.

In the naming test, the comment says that the second span takes its start from the new end only after validating. That is true of the titles, but not of `StressPeriodFrom`. I assert the starts 1 and 6 directly after the first end is set to 5, and reword the comment so that only the names and the last end wait for validation. I also check the other half of the date text: if the first span ends at 99, the second one starts at a date that does not exist, so its text should contain "From ERROR".

The read file at the end of that test deserves to stand alone, since it has nothing to do with the ten equal periods. I turn it into a test over all five lists, with the titles as literals rather than taken from the kind constants, so that an accidental change to a constant is caught as well. For the ponding list, ends 2 and 4 must give "Ponding Elevation for Stress Period 1 to 2" and "Ponding Elevation for Stress Period 3 to 4". The present lines check only the second title, and only for the recharge layer.

Three small helpers carry all this: `Starts` and `Errors` join `Ends` in the fixture, and two path constants replace repeated strings. `Errors` takes over the loop that collects finding texts inside the validation test, because several tests now need it. No existing expectation is dropped; those in the validation table now simply hold for two lists.

@@ -18,16 +18,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// A setup with Modflow whose recharge layers have spans.
+constexpr const char* kRechargePath = "Climate/RechargeLayer";
+constexpr const char* kPondingPath = "Climate/PondingElevation";
+
+/// A setup with Modflow in which one list of grids has spans.
 struct Opened {
-  // Makes Modflow the engine, turns recharge on and picks the given-layer recharge option, so the
-  // RechargeLayer list takes part. Then it makes the given number of equal periods and appends one
-  // span per entry of ends, in that order. Nothing is validated here, so the ends stay exactly as
-  // given until a test calls Validate.
-  explicit Opened(int periods, const std::vector<int>& ends = {}) {
+  // Makes Surfact the engine, turns recharge on and picks the options under which both lists of the
+  // climate take part. Then it makes the given number of equal periods and appends one span per entry
+  // of ends, in that order, to the list at path. Nothing is validated here, so the ends stay exactly
+  // as given until a test calls Validate.
+  explicit Opened(int periods, const std::vector<int>& ends = {}, const char* path = kRechargePath)
+      : spans(setup.At<CRechargeAndPondingModListKvf>(path)) {
     setup.At<CBasicParaKvf>("SimSpec").ModelType = kEngineModflowSurfact;
     setup.At<CModModelCompKvf>("SimSpec/ModModelComp").Recharge = 1;
     setup.At<CPrecipitationRelatedKvf>("Climate").RechargeOption = CPrecipitationRelatedKvf::kGivenLayer;
+    setup.At<CPrecipitationRelatedKvf>("Climate").PondingOption = CPrecipitationRelatedKvf::kUpToPondingElevation;
     stressPeriods.MakeEqualPeriods(periods, {});
     for (const int end : ends) spans.AddItem()->StressPeriodTo = end;
   }
@@ -39,10 +44,23 @@
       ends.push_back(spans.GetItem(number)->StressPeriodTo);
     return ends;
   }
+  // The first period of each span, by the same numbers.
+  std::vector<int> Starts() const {
+    std::vector<int> starts;
+    for (int number = 1; number <= spans.GetItemCount(); ++number)
+      starts.push_back(spans.GetItem(number)->StressPeriodFrom());
+    return starts;
+  }
+  // The texts of what the latest validation found at the list.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const Finding& finding : spans.Findings()) errors.push_back(finding.text);
+    return errors;
+  }
   TestSetup setup;
   // Declared after setup, so setup is built first and these references bind to its nodes.
   CStressPeriodsKvf& stressPeriods = setup.At<CStressPeriodsKvf>("SimSpec/STRESSPERIODS");
-  CRechargeAndPondingModListKvf& spans = setup.At<CRechargeAndPondingModListKvf>("Climate/RechargeLayer");
+  CRechargeAndPondingModListKvf& spans;
 };
 
 // Tries every engine from 0 to 4 with each recharge and ponding option. By these expectations,
@@ -69,6 +87,9 @@
           old.ETLayer = layer;
           EXPECT_EQ(setup.IsUsed("Evapotrans/ETLayer"), isModflow && layer != 0);
         }
+        // That is their own answer; the section above them takes no part with any engine.
+        for (const char* list : {"ETSurfaceElevation", "ETExtinctionDepth", "ETLayer"})
+          EXPECT_EQ(setup.At<CYbSEKvfBase>(fmt::format("Evapotrans/{}", list)).IsDataUsedInSetup(), 0) << list;
       }
 }
 
@@ -86,7 +107,8 @@
   setup.At<CStressPeriodsKvf>("SimSpec/STRESSPERIODS").SetItemCount(3, 1);
   for (const auto& [path, itemType, mayBeRelative] : lists) {
     const CRechargeAndPondingModItemKvf& item = *setup.At<CRechargeAndPondingModListKvf>(path).AddItem();
-    EXPECT_EQ(item.StressPeriodTo, 3);
+    EXPECT_EQ(item.StressPeriodFrom(), 1) << path;
+    EXPECT_EQ(item.StressPeriodTo, 3) << path;
     EXPECT_EQ(item.GetItemType(), itemType) << path;
     EXPECT_EQ(item.HasRelativeToGround(), mayBeRelative) << path;
     EXPECT_EQ(item.RelativeToGround, 0);
@@ -94,6 +116,30 @@
   // Keys are written in a fixed order, beginning with the end, the type and the fixed value.
   EXPECT_THAT(setup.WrittenKeys("Climate/RechargeLayer/STRESSPERIODSPAN_1"),
               testing::StartsWith("StressPeriodTo=3 Type=0 FixedValue=0f InterpMethod=2 "));
+}
+
+// A span stores only its end, so the next one starts elsewhere when a span is deleted or moved.
+TEST(StressPeriodGrids, DeletingOrMovingASpanMovesTheStartOfTheNext) {
+  Opened deleted(10, {3, 6, 10});
+  EXPECT_THAT(deleted.Starts(), ElementsAre(1, 4, 7));
+  deleted.spans.DeleteItem(1, 1);
+  deleted.setup.Root().Validate();
+  EXPECT_THAT(deleted.Starts(), ElementsAre(1, 7));
+  EXPECT_EQ(deleted.spans.GetItem(1)->GetAbbreviatedTitle(), "StressP. 1-6");
+  // Without the last span, the one before it is extended to the last period.
+  deleted.spans.DeleteItem(2, 1);
+  EXPECT_NE(deleted.spans.Validate(), 0);
+  EXPECT_THAT(deleted.Ends(), ElementsAre(10));
+
+  Opened moved(10, {3, 6, 10});
+  EXPECT_TRUE(moved.spans.MoveItemUp(2, 1));
+  EXPECT_THAT(moved.Ends(), ElementsAre(6, 3, 10));
+  EXPECT_THAT(moved.Starts(), ElementsAre(1, 7, 4));
+  EXPECT_EQ(moved.spans.Validate(), 0);
+  EXPECT_THAT(moved.Errors(), ElementsAre("To must be greater than or equal to From"));
+  EXPECT_TRUE(moved.spans.MoveItemDown(1, 1));
+  EXPECT_NE(moved.spans.Validate(), 0);
+  EXPECT_THAT(moved.Ends(), ElementsAre(3, 6, 10));
 }
 
 TEST(StressPeriodGrids, TheLastSpanReachesTheLastPeriod) {
@@ -107,9 +153,10 @@
   };
   // Each case gives the period count, the ends as set, the ends after validation and the findings.
   // With 10 periods and one span ending at 3, the last span is moved to 10; with 5 periods and
-  // ends 3, 10 it becomes 3, 5. When a span before the last already lies beyond the periods, as 3
-  // with 2 periods, nothing is moved and both findings remain. With ends 4, 9 and 4 periods, the
-  // last span is moved to 4 and then starts after its end.
+  // ends 3, 10 it becomes 3, 5. A last span that ends too late stays when the one before it lies
+  // beyond the periods as well, as 3 with 2 periods, and both findings remain. One that ends too
+  // early is moved all the same, as with ends 2, 9, 3 and 4 periods. With ends 4, 9 and 4 periods,
+  // the last span is moved to 4 and then starts after its end.
   const Case cases[] = {{10, {}, {}, {}},
                         {10, {10}, {10}, {}},
                         {10, {3}, {10}, {}},
@@ -123,15 +170,45 @@
                         {4, {0, 4}, {0, 4}, {kOrder}},
                         {4, {-7, 4}, {-7, 4}, {kOrder}},
                         {4, {2, 9, 3}, {2, 9, 4}, {kBeyond}}};
+  for (const char* path : {kRechargePath, kPondingPath})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} with {} periods and ends {}", path, c.periods, testing::PrintToString(c.ends)));
+      // Rebuilt per case, so no span or period count carries over.
+      Opened opened(c.periods, c.ends, path);
+      // Validate gives nonzero exactly when no finding is expected.
+      EXPECT_EQ(opened.spans.Validate() != 0, c.errors.empty());
+      EXPECT_EQ(opened.Errors(), c.errors);
+      EXPECT_EQ(opened.Ends(), c.mended);
+    }
+}
+
+// Validation passes over a list that takes no part. The ends are those of the last case above, which
+// are mended and leave a finding where the list takes part.
+TEST(StressPeriodGrids, AListThatTakesNoPartKeepsItsEnds) {
+  using Climate = CPrecipitationRelatedKvf;
+  struct Case {
+    const char* path;
+    int engine, recharge, ponding;
+  };
+  const Case cases[] = {
+      {kRechargePath, kEngineTervane, Climate::kGivenLayer, Climate::kUpToPondingElevation},
+      {kRechargePath, kEngineModflowSurfact, Climate::kTopLayer, Climate::kUpToPondingElevation},
+      {kPondingPath, kEngineModflow2000, Climate::kGivenLayer, Climate::kUpToPondingElevation},
+      {kPondingPath, kEngineModflowSurfact, Climate::kGivenLayer, Climate::kAsConfined},
+      {"Evapotrans/ETSurfaceElevation", kEngineModflowSurfact, Climate::kGivenLayer, Climate::kUpToPondingElevation},
+      {"Evapotrans/ETExtinctionDepth", kEngineModflowSurfact, Climate::kGivenLayer, Climate::kUpToPondingElevation},
+      {"Evapotrans/ETLayer", kEngineModflowSurfact, Climate::kGivenLayer, Climate::kUpToPondingElevation}};
   for (const Case& c : cases) {
-    // Rebuilt per case, so no span or period count carries over.
-    Opened opened(c.periods, c.ends);
-    // Validate gives nonzero exactly when no finding is expected.
-    EXPECT_EQ(opened.spans.Validate() != 0, c.errors.empty());
-    std::vector<std::string> errors;
-    for (const Finding& finding : opened.spans.Findings()) errors.push_back(finding.text);
-    EXPECT_EQ(errors, c.errors) << c.periods << testing::PrintToString(c.ends);
-    EXPECT_EQ(opened.Ends(), c.mended);
+    SCOPED_TRACE(fmt::format("{} with engine {}", c.path, c.engine));
+    Opened opened(4, {2, 9, 3}, c.path);
+    opened.setup.At<CBasicParaKvf>("SimSpec").ModelType = c.engine;
+    opened.setup.At<Climate>("Climate").RechargeOption = c.recharge;
+    opened.setup.At<Climate>("Climate").PondingOption = c.ponding;
+    // So that only the section above keeps the ETLayer list out.
+    opened.setup.At<CEvapotransKvf>("Evapotrans").ETLayer = 1;
+    EXPECT_NE(opened.spans.Validate(), 0);
+    EXPECT_THAT(opened.Errors(), IsEmpty());
+    EXPECT_THAT(opened.Ends(), ElementsAre(2, 9, 3));
   }
 }
 
@@ -145,25 +222,41 @@
   EXPECT_EQ(second.GetAbbreviatedTitle(), "StressP. 4-10");
   EXPECT_EQ(second.DatesText(), "From 2000-01-10 07:12 to 2000-02-01 00:00");
   EXPECT_EQ(opened.spans.GetItem(1)->DatesText(), "From 2000-01-01 00:00 to 2000-01-10 07:12");
-  // They follow the span before them and the number of periods.
+  // They follow the span before them and the number of periods. The start itself follows at once.
   opened.spans.GetItem(1)->StressPeriodTo = 5;
-  // Only after validating again does the second span take its start from the first span's new end
-  // and its end from the 12 periods.
+  EXPECT_THAT(opened.Starts(), ElementsAre(1, 6));
+  // The names, and the end that the second span takes from the 12 periods, wait for the next
+  // validation.
   opened.stressPeriods.SetItemCount(12, 1);
   opened.setup.Root().Validate();
   EXPECT_EQ(second.GetAbbreviatedTitle(), "StressP. 6-12");
   // An end past the last period has no date, shown as ERROR.
   second.StressPeriodTo = 99;
   EXPECT_THAT(second.DatesText(), HasSubstr("to ERROR"));
-
-  // A read file is titled from the read ends alone: the second span starts right after the first
-  // one's end of 2.
-  TestSetup read(
-      "section Climate {\nsection RechargeLayer {\nYbSEKvfListItemCount = 2\nsection STRESSPERIODSPAN_1 "
-      "{\nStressPeriodTo "
-      "= 2\n}\nsection STRESSPERIODSPAN_2 {\nStressPeriodTo = 4\n}\n}\n}");
-  EXPECT_EQ(read.At<CYbSEKvfBase>("Climate/RechargeLayer/STRESSPERIODSPAN_2").GetTitle(),
-            "Recharge Layer for Stress Period 3 to 4");
+  // Nor has the start of a span behind such an end.
+  opened.spans.GetItem(1)->StressPeriodTo = 99;
+  EXPECT_THAT(second.DatesText(), HasSubstr("From ERROR"));
+}
+
+// A read file is titled from the read ends alone: the second span starts right after the first one's
+// end of 2. Each list puts the name of its own quantity in front.
+TEST(StressPeriodGrids, ReadSpansAreNamedAfterTheirQuantity) {
+  const std::tuple<const char*, const char*, const char*> lists[] = {
+      {"Climate", "RechargeLayer", "Recharge Layer"},
+      {"Climate", "PondingElevation", "Ponding Elevation"},
+      {"Evapotrans", "ETSurfaceElevation", "ET Surface Elevation"},
+      {"Evapotrans", "ETExtinctionDepth", "ET Extinction Depth"},
+      {"Evapotrans", "ETLayer", "ET Layer"}};
+  for (const auto& [parent, section, title] : lists) {
+    TestSetup read(
+        fmt::format("section {} {{\nsection {} {{\nYbSEKvfListItemCount = 2\n"
+                    "section STRESSPERIODSPAN_1 {{\nStressPeriodTo = 2\n}}\n"
+                    "section STRESSPERIODSPAN_2 {{\nStressPeriodTo = 4\n}}\n}}\n}}",
+                    parent, section));
+    const std::string span = fmt::format("{}/{}/STRESSPERIODSPAN_", parent, section);
+    EXPECT_EQ(read.At<CYbSEKvfBase>(span + "1").GetTitle(), fmt::format("{} for Stress Period 1 to 2", title));
+    EXPECT_EQ(read.At<CYbSEKvfBase>(span + "2").GetTitle(), fmt::format("{} for Stress Period 3 to 4", title));
+  }
 }
 
 // Old evapotranspiration keys under a Modflow engine (1 or 3 here) raise one note per file. There
